The storage tests for the entry report templates store, copy or delete several settings without checking them afterwards, so losing such a setting could go unnoticed. The checks should cover the monitor report's chosen monitor and period start, and the tire report's chosen tire, after loading. They should cover copies of the equipment, training, user-sport and monitor reports made either way, and periods read at revision 150. They should also cover a stored option array that is shortened or empty, and the state of the sports after their select group is deleted. Only the tests change.

These tests exist to prove that each kind of entry report template keeps its own settings, but several of them prove it only in part. They set up a template, store, copy or change it, and then look at one or two of its values. A serializer or copy routine that drops one of the other values still passes. I want the assertions to follow the settings that each template really owns, without touching any production code.

The round-trip test shows the gap well. For the loaded monitor report it checks that there is one period and that its end is VDate(5, 6, 2018), but it reads neither the start nor the chosen monitor. Starts and ends live in two separate arrays, so a correct end says nothing about the start. The test probably also compares the bytes of a second store with those of the first. Such a comparison would miss a field that is left out when storing and ignored when loading, because both byte sequences would lack it equally.

I therefore add explicit reads: the start VDate(1, 6, 2018) and the single chosen monitor id 2. The block after the training report's group for sport 14 gets the same treatment. Sport 2 still answers group 0, which shows that one sport's group does not leak into another. The tire report is then found under type 27 with its one chosen id, 7. The ids 2 and 7 must match what the test puts into the templates before storing, and I have to check that when I write the assertions.

The copy test has a different hole. Its comment says that the equipment report goes through the copy constructor and the other two kinds through CopyFrom, so each kind is copied in only one way. Those are separate functions, and both promise the same settings. A field forgotten in VShortTrainingReport's copy constructor would not be noticed, and neither would one forgotten in VEquipmentUsageReport::CopyFrom. I cover both ways for the three kinds and rewrite the comment, since it would no longer be true.

For the training report I also give sport 4 the group 9 before copying. At present only the mode of sport 3 is compared. Modes and groups are separate arrays, so a copy that forgot the groups would pass today. With the new expectation, such a copy would answer 0 for sport 4 instead of 9 and the test would fail.

The monitor report is missing from the copy test altogether, although it has both chosen ids and periods. I make one copy with each method and then call RemovePeriods on the original before looking at the copies. That order matters, because it proves that the copies own their periods. Each copy must still have monitor 2 and the period from 1 to 5 June 2018, while the original reports a period count of 0. A short loop over the two copies keeps the expectations identical for both.

In the revision test, the bytes with one period are used only as raw material for a damaged record. I load them intact at revision 150 first, because that is the revision from which the monitor report reads periods. The receiving report starts with another period, 1 to 2 January 2018. If loading appended instead of replacing, the count would be 2. If revision 150 were treated as too old, the start would not be 1 June. The correct result is a count of 1 with the June start and end. The load only reads the bytes, so the code that damages them afterwards works on the same data as before.

The option test needs one concrete example. After shortening, the record ends with the bytes 2, 0, 0, 0: a two-byte count of 2, then type and status stored as FALSE. The present assertions check status, attachedTo and noOverrides, but not type. A loader that put the missing options at the front would be caught through status only if it shifted by two, so naming type as well makes the expected order complete: FALSE, FALSE, TRUE, TRUE.

The limiting case of a shorter array is an empty one. I cut the two option bytes off and set the count's low byte to 0, so the record ends with 0, 0. The receiving report has all its options cleared before the load. This is deliberate, because a default report starts with every option set, and a loader that did nothing for an empty array would then look correct. With the cleared target, such a loader would leave FALSE values behind, whereas the documented behaviour gives TRUE for all of optionCount's four options.

In the last test, the deletion of group 5 is checked through sport 2 only, although the expected count of two changes implies a second sport. I add sport 7, which also has to fall back to 0. I then ask the list again: group 5 is in use 0 times and group 6 once, and deleting group 5 a second time changes 0 places. This ties the two list operations together, because the count of uses is meant to name exactly the places that a deletion clears.

I considered replacing all this with one helper that compares two templates by their stored bytes. It would be shorter, but a failure would only say that some byte differs, and it would share the blind spot of any byte comparison when a setting is neither stored nor loaded. Direct getters name the lost setting. I also leave out copies between different kinds of report, because what the target keeps in that case deserves a test of its own.

None of the existing expectations goes away or becomes weaker; they stay beside the new ones. The new lines call only member functions, constructors and test helpers that this file and its included headers already provide, so no include is needed. Where an index into the chosen ids or periods follows, the size is asserted first, so that a lost element stops the test cleanly instead of running into the array's range assertion.

@@ -117,11 +117,21 @@
     ASSERT_NE(periods, nullptr);
     ASSERT_EQ(periods->GetPeriodCount(), 1);
     EXPECT_EQ(periods->GetPeriodEnd(0), VDate(5, 6, 2018));
+    // The starts are an array of their own, and the chosen monitor is stored before them.
+    EXPECT_EQ(periods->GetPeriodStart(0), VDate(1, 6, 2018));
+    ASSERT_EQ(periods->GetChosenIds().GetSize(), 1);
+    EXPECT_EQ(periods->GetChosenIds()[0], 2);
     const auto* modes = Find<VShortTrainingReport>(loaded, 31);
     ASSERT_NE(modes, nullptr);
     EXPECT_EQ(modes->GetSportMode(1), VShortTrainingReport::modeGroup);
     EXPECT_EQ(modes->GetSportMode(2), VShortTrainingReport::modeNone);
     EXPECT_EQ(modes->GetSportGroup(14), 6);
+    // A sport that was given no group still has none.
+    EXPECT_EQ(modes->GetSportGroup(2), 0);
+    const auto* tireUsage = Find<VTireUsageReport>(loaded, 27);
+    ASSERT_NE(tireUsage, nullptr);
+    ASSERT_EQ(tireUsage->GetChosenIds().GetSize(), 1);
+    EXPECT_EQ(tireUsage->GetChosenIds()[0], 7);
 }
 
 // The copy of a template keeps its own settings.
@@ -130,23 +140,51 @@
     VEquipmentUsageReport equipment;
     equipment.SetOption(VEquipmentUsageReport::optionNoOverrides, FALSE);
     equipment.GetChosenIds().Add(3);
-    // The copy constructor keeps both the cleared option and the chosen id; the other two kinds
-    // are copied with CopyFrom.
+    // Every kind is copied both ways, with the copy constructor and with CopyFrom.
     VEquipmentUsageReport equipmentCopy(equipment);
     EXPECT_FALSE(equipmentCopy.IsOptionSet(VEquipmentUsageReport::optionNoOverrides));
     EXPECT_EQ(equipmentCopy.GetChosenIds().GetSize(), 1);
+    VEquipmentUsageReport equipmentTarget;
+    equipmentTarget.CopyFrom(equipment);
+    EXPECT_FALSE(equipmentTarget.IsOptionSet(VEquipmentUsageReport::optionNoOverrides));
+    ASSERT_EQ(equipmentTarget.GetChosenIds().GetSize(), 1);
+    EXPECT_EQ(equipmentTarget.GetChosenIds()[0], 3);
 
     VShortTrainingReport training;
     training.SetSportMode(3, VShortTrainingReport::modeAll);
+    training.SetSportGroup(4, 9);
     VShortTrainingReport trainingCopy;
     trainingCopy.CopyFrom(training);
     EXPECT_EQ(trainingCopy.GetSportMode(3), VShortTrainingReport::modeAll);
+    EXPECT_EQ(trainingCopy.GetSportGroup(4), 9);
+    VShortTrainingReport trainingConstructed(training);
+    EXPECT_EQ(trainingConstructed.GetSportMode(3), VShortTrainingReport::modeAll);
+    EXPECT_EQ(trainingConstructed.GetSportGroup(4), 9);
 
     VShortUserReport user;
     user.SetSportType(8);
     VShortUserReport userCopy;
     userCopy.CopyFrom(user);
     EXPECT_EQ(userCopy.GetSportType(), 8);
+    VShortUserReport userConstructed(user);
+    EXPECT_EQ(userConstructed.GetSportType(), 8);
+
+    VHrmUsageReport monitors;
+    monitors.GetChosenIds().Add(2);
+    monitors.AddPeriod(VDate(1, 6, 2018), VDate(5, 6, 2018));
+    VHrmUsageReport monitorsConstructed(monitors);
+    VHrmUsageReport monitorsCopy;
+    monitorsCopy.CopyFrom(monitors);
+    // The copies own their periods: they keep them when the original loses its own.
+    monitors.RemovePeriods();
+    EXPECT_EQ(monitors.GetPeriodCount(), 0);
+    for (const VHrmUsageReport* copy : {&monitorsConstructed, &monitorsCopy}) {
+        ASSERT_EQ(copy->GetChosenIds().GetSize(), 1);
+        EXPECT_EQ(copy->GetChosenIds()[0], 2);
+        ASSERT_EQ(copy->GetPeriodCount(), 1);
+        EXPECT_EQ(copy->GetPeriodStart(0), VDate(1, 6, 2018));
+        EXPECT_EQ(copy->GetPeriodEnd(0), VDate(5, 6, 2018));
+    }
 }
 
 // A file of revision 113 held modes that meant nothing yet: every sport takes all its entries.
@@ -203,6 +241,14 @@
 
     monitors.AddPeriod(VDate(1, 6, 2018), VDate(5, 6, 2018));
     bytes = core_test::StoreBytes(monitors);
+    // Revision 150 is the first that reads periods; the stored one replaces the one added here.
+    VHrmUsageReport first;
+    first.AddPeriod(VDate(1, 1, 2018), VDate(2, 1, 2018));
+    report_test::LoadAll(first, bytes, 150);
+    ASSERT_EQ(first.GetPeriodCount(), 1);
+    EXPECT_EQ(first.GetPeriodStart(0), VDate(1, 6, 2018));
+    EXPECT_EQ(first.GetPeriodEnd(0), VDate(5, 6, 2018));
+
     // The ends' count, then the one end.
     const size_t dateBytes = (bytes.size() - withoutPeriods) / 2;
     bytes.resize(bytes.size() - dateBytes - 2);
@@ -226,11 +272,24 @@
     bytes[bytes.size() - 4] = 2;
     VEquipmentUsageReport loaded;
     report_test::LoadAll(loaded, bytes, VRevisionLevel::CurrentRevision);
-    // Status keeps its stored FALSE, while attachedTo and noOverrides, which the two-entry array
-    // no longer holds, come back set even though all options were cleared before storing.
+    // Type and status keep their stored FALSE, while attachedTo and noOverrides, which the
+    // two-entry array no longer holds, come back set even though all options were cleared before
+    // storing.
+    EXPECT_FALSE(loaded.IsOptionSet(VEquipmentUsageReport::optionType));
     EXPECT_FALSE(loaded.IsOptionSet(VEquipmentUsageReport::optionStatus));
     EXPECT_TRUE(loaded.IsOptionSet(VEquipmentUsageReport::optionAttachedTo));
     EXPECT_TRUE(loaded.IsOptionSet(VEquipmentUsageReport::optionNoOverrides));
+
+    // An empty array, its count of 0 at the end of the record, leaves every option missing. The
+    // target's options are cleared first, so that only the load can have set them.
+    bytes.resize(bytes.size() - 2);
+    bytes[bytes.size() - 2] = 0;
+    VEquipmentUsageReport cleared;
+    for (int option = 0; option < VEquipmentUsageReport::optionCount; ++option)
+        cleared.SetOption(option, FALSE);
+    report_test::LoadAll(cleared, bytes, VRevisionLevel::CurrentRevision);
+    for (int option = 0; option < VEquipmentUsageReport::optionCount; ++option)
+        EXPECT_TRUE(cleared.IsOptionSet(option)) << option;
 }
 
 // The template list finds the select groups of the short training report's sports.
@@ -252,6 +311,11 @@
     EXPECT_EQ(training->GetSportGroup(2), 0);
     EXPECT_EQ(training->GetSportGroup(8), 6);
     EXPECT_EQ(training->GetSportMode(2), VShortTrainingReport::modeGroup);
+    EXPECT_EQ(training->GetSportGroup(7), 0);
+    // No use of group 5 is left, so deleting it again changes nothing; group 6 is still in use.
+    EXPECT_EQ(templates.IsSelectGroupInUse(5, VReportList::groupAny), 0);
+    EXPECT_EQ(templates.OnDeleteSelectGroup(5), 0);
+    EXPECT_EQ(templates.IsSelectGroupInUse(6, VReportList::groupAny), 1);
 }
 
 } // namespace
